The benchmark program prints whether its goals are met but exits with status 0 either way, so a script has to parse the text to notice a miss. Add a `--require_goals` command-line flag that makes an unmet goal end the program with status 2; runs without the flag behave as before.

After the benchmarks, `main` prints its goals, and the `verdict` lambda turns each boolean into "met" or "not met". That boolean is then lost, and `main` ends with an unconditional `return 0`. If the timer p99 comes out at 1,200,000 ns, for example, the `p99 < 1e6` test fails and the line says "not met", yet the calling shell sees success. A script that wants to fail on such a miss has to match the printed text.

I make this opt-in, because these figures depend on the machine and its load, and someone running the benchmarks by hand should not get a failing status for a slow afternoon. `verdict` is the natural place to remember a miss, since the goal lines pass their result through it. It captures an `allMet` flag by reference and clears it on any unmet goal, while the strings it returns stay the same. The alternative is to repeat the comparisons at the end of `main`, but then the printed verdict and the exit status could drift apart.

The flag needs care at the start of `main`. `benchmark::ReportUnrecognizedArguments` rejects what the benchmark library does not know, so passing `--require_goals` today ends the program with status 1 before any benchmark runs. I therefore take the flag out of `argv` after `benchmark::Initialize` and before that check, and shorten `argc` to match. `std::remove_if` keeps the order of the other arguments and copes with a repeated flag. A misspelt flag is still rejected with status 1, which is why an unmet goal gets status 2.

One consequence deserves a comment: a figure that was not measured is 0 and reported as not met, so combining the flag with a filter that skips a goal's benchmark gives status 2. With the 1,200,000 ns figure, the program returns 2 with the flag and 0 without it. A check should pin down both cases, and also that an unknown argument next to `--require_goals` still gives 1.

@@ -366,6 +366,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_goals: exit with status 2 when a goal is not met (for scripts). A goal whose
+  // benchmark was filtered out counts as not met. Taken out of the arguments here, since the
+  // library would report it as unrecognized.
+  char** const argsEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  const bool requireGoals = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -377,7 +384,11 @@
     const double below = figure(b);
     return below > 0 ? figure(a) / below : 0.0;
   };
-  auto verdict = [](bool met) { return met ? "met" : "not met"; };
+  bool allMet = true;
+  auto verdict = [&allMet](bool met) {
+    if (!met) allMet = false;
+    return met ? "met" : "not met";
+  };
   // A figure that was not measured (a benchmark filtered out) is 0 and reported as not met.
   std::printf("\ngoals:\n");
   const double medianRatio = ratio("stream.p50", "cv.p50");
@@ -407,5 +418,9 @@
               p99 / 1e6, figure("timer.p50.100000") / 1e6, figure("timer.worst.p99.100000") / 1e6,
               figure("timer.p50.10000") / 1e6, figure("timer.p99.10000") / 1e6,
               verdict(gResults.contains("timer.p99.100000") && p99 < 1e6));
+  if (requireGoals && !allMet) {
+    std::fprintf(stderr, "--require_goals: at least one goal is not met\n");
+    return 2;
+  }
   return 0;
 }
